The start benchmark waits for a started program's first connection without any limit. If the program crashes, exits early or never connects, the whole benchmark run hangs silently, and nobody can tell which program was at fault or why.

Let the wait end by itself. When a program ends without connecting, the run should stop within about a second, name the program and give its exit status or signal. When a program keeps running but does not connect, the run should stop after about thirty seconds and name it. Starts that do connect should be measured as they are today.

After `posix_spawn` succeeds, `start` calls `accept4` on the listener and blocks until somebody connects. The listening socket belongs to the benchmark process itself, so the death of the child does not wake that call. The result is not checked either: whatever `accept4` returns goes on to `close(peer)`, after the child has been killed and reaped.

Take a program that exits with status 1 ten milliseconds after its start, perhaps because a library is missing. Today `posix_spawn` has already returned 0, `accept4` sleeps on, and the run never gets past this row. With the new code the first `accept4` gives up after 500000 microseconds with `EAGAIN`, `waitid` reports the exit, and one more `accept4` also finds nothing. After about one second the run prints the program's path with "ended with status 1 and no connection" and aborts. For a program that stays alive but never connects, 60 looks of half a second give a limit of about 30 seconds, after which the child is killed and the path is printed.

The measured path matters most here, because this is a benchmark. I could call `poll` before `accept4`, but that would put another system call into each start. Setting `SO_RCVTIMEO` once on the listener avoids this, since on Linux the option also bounds `accept4`. A start that connects within half a second still makes a single `accept4` call, and the kernel wakes it as soon as the connection arrives. A slower start pays one `waitid` for each half second, which is negligible beside its own duration. An `alarm` would be process-wide and would need a signal handler, so it suits a small helper less well.

A program may legitimately connect and exit at once, and that must not count as a failure. Such a connection stays in the listener's queue, so `accept4` still returns it. There is a narrow race, though: `accept4` times out, the child then connects and exits, and only afterwards does `waitid` look. For that reason a detected exit does not fail immediately. The loop always goes back to `accept4` once more, even if the exit is noticed on the last of the 60 looks.

The look at the child must not reap it. `start` still sends `SIGKILL` to `child` and calls `waitpid` after a connection, and a reaped process ID could by then belong to another process. `WNOWAIT` leaves the child in its waitable state, so those two calls remain correct. `WNOHANG` keeps the look from blocking, and `si_pid` stays 0 while the child runs, which makes it a sufficient marker for whether the child has ended.

A socket timeout also changes how signals behave: on Linux, `accept4` can then fail with `EINTR` after the benchmark is stopped and continued, even without a handler. I therefore retry on `EINTR`, and the interrupted call simply counts as one look. Any other error except `EAGAIN` means that the listener itself is unusable, so the loop ends and the run aborts instead of passing -1 on to `close`.

A failure ends in `std::abort`, as a failed `bind` or `posix_spawn` already does, because a row without a real start has no meaningful time. The message goes to `stderr` first, since an abort alone would not tell the two contestants of the row apart. One assumption remains to be checked: neither program should hand its work to a background process and exit before connecting. That is probably so, because `start` already relies on the spawned process ID to kill the program.

A check should pin down four cases: a program that exits with a status, one that dies from a signal, one that sleeps without connecting, and one that connects and exits immediately. The first two should stop the run within about a second with the right number, the third after about 30 seconds, and the last should count as a normal start.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +20,45 @@
 
 namespace {
 
+// How long one accept waits before the child is looked at, and how many such looks a start gets: 30 s.
+constexpr int kLookMicroseconds = 500000;
+constexpr int kLooks = 60;
+
 int listen_on_loopback(int &port) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener, 8) != 0)
+    const timeval look{0, kLookMicroseconds};
+    if (setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &look, sizeof look) != 0 ||
+        bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener, 8) != 0)
         std::abort();
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// The child's first connection. Ends the benchmarks, with a line that names the program, when the child ends
+// without one or takes too long. The child is not reaped here, so its process ID stays its own.
+int first_connection(const std::string &program, pid_t child, int listener) {
+    siginfo_t end{};  // si_pid is 0 while the child runs
+    // A child may connect and end between an accept and the look at it: after its end, accept once more.
+    for (int look = 0; look < kLooks || end.si_pid != 0; ++look) {
+        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) return peer;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || end.si_pid != 0) break;
+        waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT);
+    }
+    if (end.si_pid == 0) {
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "%s: still running and no connection\n", program.c_str());
+    } else {
+        std::fprintf(stderr, "%s: ended with %s %d and no connection\n", program.c_str(),
+                     end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+    }
+    std::abort();
 }
 
 void start(const std::string &program, const std::string &argument, int listener) {
@@ -39,7 +69,7 @@
     char *arguments[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) != 0) std::abort();
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = first_connection(program, child, listener);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(peer);
